The YAML benchmark of hostile documents requires that each one is refused or read within 1 s, but its results show neither the outcome nor a breach of the limit. A refusal looks exactly like a successful reading, so a reader that starts refusing a good document only appears faster. Each case should report whether its document was read or refused, how long its slowest reading took, and whether that exceeded 1 s. Where the outcome is already documented, for the alias bomb and the sexagesimal float, the case should fail on the opposite outcome. Case names and arguments stay the same.

The comment at the top of the benchmark sets a requirement: each hostile document must be refused or read within 1 s and 200 MB. The output gives little help in judging that. read_all calls parse_yaml in the timed loop, catches YamlError with an empty handler and then sets the number of bytes processed. Whether the parser returned a Value or threw is lost at that catch, and the time that is reported is an average, so one slow reading among many quick ones does not stand out.

The lost outcome matters because a refusal is usually the cheaper path. If a change to the parser made it refuse a document that it ought to read, the case would still run to the end, and its time would probably drop. Someone comparing two runs would take that for an improvement. The opposite mistake, reading a document that should be refused, shows up only as a slower row with no explanation.

alias_bomb makes this concrete. With 200 aliases, the 64 KiB text expands to 13,107,200 bytes, and the comment says that this is read. With 30,000 aliases it would expand to 1,966,080,000 bytes, and the comment says that this is refused. Under the present code both arguments produce the same kind of row, a time and a byte rate. With the new code the first row carries the label "read" and the second "refused". If the 200 copies were ever refused, the row would become an error saying "refused, but should be read".

I record the outcome inside the loop, because the catch is the one place that knows it. It is reset to Outcome::Read before every attempt and becomes Outcome::Refused in the handler. The document does not change between iterations, so the last outcome should stand for all of them. I leave the text of the YamlError out of the label: it may be long for documents of this size, and the row only has to tell the two outcomes apart.

For the limit I time each reading with steady_clock and keep the maximum. Google Benchmark's own figure is an average over the iterations, while the requirement concerns one reading of one document. The two clock calls fall within the measured time, but their cost should be negligible beside parsing even the 9,000-byte document. The maximum goes into a counter in seconds, because the console output scales counters with SI suffixes, and a value in milliseconds would then be confusing to read.

A reading that takes longer than 1 s adds ", over the time limit" to the label and does not turn the row into an error. The time depends on the machine and on the build type, and an error row would hide the very measurements that are needed to look into it. The comparison is strict, so a slowest reading of exactly 1 s still counts as within the limit. For example, a slowest reading of 1.2 s on a document that is read gives "read, over the time limit", where today only the average time appears.

An unexpected outcome is different, since it does not depend on the speed of the machine. For that I use SkipWithError, which may be called after the loop. The expected outcome is an optional parameter of read_all, and I pass it only where the comments already state the result: both counts of alias_bomb, and the sexagesimal float, which reads as inf. The comment says that the integer form overflows, but not whether the parser then refuses it, so that case gets a label and no expectation. I would rather leave it open than write a guess down as a requirement.

In alias_bomb I derive the expectation from state.range(0) and do not add a second benchmark argument. A second argument would become part of the case name, and results saved under the present names would no longer match. The threshold of 200 separates the two registered counts and does not claim to be the parser's real limit, so anyone who registers a count in between has to revisit it.

Two things stay as they are. Memory is still measured from outside with /usr/bin/time -v, as the top comment says. parse_yaml reports running out of memory as a plain FormatError, which the YamlError handler does not catch, so that failure still escapes and is not mislabelled as a refusal. To check the work, I would run the cases and read the labels, then swap the two outcomes in alias_bomb temporarily and confirm that both rows turn into errors. I would also lower TIME_LIMIT for a moment to see the suffix appear.

@@ -1,8 +1,13 @@
 // YAML reading of hostile documents: each must be refused or read within 1 s and 200 MB.
+// The label of a case says which of the two happened and whether a reading broke the 1 s;
+// slowest_s is the slowest single reading in seconds.
 // Peak memory per case: run one case alone under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -13,15 +18,40 @@
 
 namespace {
 
-// Refused documents count as read: the time to the refusal is what is measured.
-void read_all(benchmark::State& state, const std::string& doc) {
+using Seconds = std::chrono::duration<double>;
+
+// The longest that one reading of one document may take.
+constexpr Seconds TIME_LIMIT{1.0};
+
+enum class Outcome { Read, Refused };
+
+// Refused documents are timed like read ones: the time to the refusal is what is measured.
+// A case that states the expected outcome fails on the other one.
+void read_all(benchmark::State& state, const std::string& doc,
+              std::optional<Outcome> expected = std::nullopt) {
+    using Clock = std::chrono::steady_clock;
+    auto outcome = Outcome::Read;
+    Seconds slowest{0.0};
     for (auto _ : state) {
+        const auto start = Clock::now();
+        outcome = Outcome::Read;
         try {
             benchmark::DoNotOptimize(parse_yaml(doc));
         } catch (const YamlError&) {
+            outcome = Outcome::Refused;
         }
+        slowest = std::max<Seconds>(slowest, Clock::now() - start);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["slowest_s"] = slowest.count();
+
+    std::string label = outcome == Outcome::Read ? "read" : "refused";
+    if (slowest > TIME_LIMIT) label += ", over the time limit";
+    state.SetLabel(label);
+
+    if (expected && outcome != *expected)
+        state.SkipWithError(outcome == Outcome::Read ? "read, but should be refused"
+                                                     : "refused, but should be read");
 }
 
 std::string sexagesimal(std::size_t bytes, const char* tail) {
@@ -31,21 +61,24 @@
 }
 
 // 1:59:59:...; as an integer it overflows, as a float it reads as inf.
+// The float must be read; what becomes of the integer is only labelled.
 void sexagesimal_int(benchmark::State& state) {
     read_all(state, sexagesimal(static_cast<std::size_t>(state.range(0)), ""));
 }
 BENCHMARK(sexagesimal_int)->Arg(9'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void sexagesimal_float(benchmark::State& state) {
-    read_all(state, sexagesimal(static_cast<std::size_t>(state.range(0)), ".5"));
+    read_all(state, sexagesimal(static_cast<std::size_t>(state.range(0)), ".5"), Outcome::Read);
 }
 BENCHMARK(sexagesimal_float)->Arg(9'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// A 64 KiB text repeated through aliases: 200 copies are read, 30,000 (190 KB of file) refused.
+// A 64 KiB text repeated through aliases: 200 copies are read, 30,000 (190 KB of file) refused;
+// the case fails when either turns out otherwise.
 void alias_bomb(benchmark::State& state) {
     std::string doc = "text: &t " + std::string(64 * 1024, 'x') + "\nlist: [";
     for (std::int64_t i = 0; i < state.range(0); ++i) doc += "*t, ";
-    read_all(state, doc + "]\n");
+    const auto expected = state.range(0) <= 200 ? Outcome::Read : Outcome::Refused;
+    read_all(state, doc + "]\n", expected);
 }
 BENCHMARK(alias_bomb)->Arg(200)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
